Setting an exception's `__context__` refuses a direct self-reference, but it still closes a loop when the new context already leads back to that exception through its own `__context__` chain. Code that follows the chain then never reaches an end. The chain should stay finite, as it does after a Python `raise` inside `except`: the older link back to the exception gives way to the new one.

`set_context` returns early when either handle is null, when the context is None, or when `exc` and `context` are the same object. In every other case it takes a reference to `context` and hands it to `PyException_SetContext`, which stores it without looking at what `context` itself points to. The identity test therefore catches a loop of length one and misses longer ones. A handler that re-raises an earlier error while a later one is being handled gives exactly that shape. The module that handles registration calls `set_context` with a raised exception and a fetched one, so this situation is probably reachable there.

Take exceptions A and B, where `B.__context__` is A, and call `set_context(A, B)`. Today A gets B as its context while B keeps A, so following `__context__` from A gives B, A, B and so on. The two objects also keep each other, and whatever their tracebacks hold, alive until the garbage collector runs. With the change, `B.__context__` becomes None first and A then gets B, so the walk is A, B, end. With a longer chain, where C leads to B and B leads to A, `set_context(A, C)` clears only B's link. The result is A, C, B, end.

The interpreter applies the same rule when it sets an error during handling: it cuts the old link and keeps the new one. I considered refusing the new context whenever a loop would result, since the self-reference case already returns early. That would lose the information about which exception was being handled most recently, and it would differ from what a Python `raise` leaves behind. Cutting the old link does alter an exception other than `exc`, which a caller can notice, but Python code sees the same effect.

The walk along the chain must not hang on a loop that exists already and does not contain `exc`, because Python code can assign `__context__` freely. A second pointer that advances at half speed detects this without allocating anything, and the walk then stops and leaves that loop as it is. If `exc` is part of an existing loop, the walk meets it before the two pointers can coincide, so the link is still cut. `PyException_GetContext` returns a new reference, which I can release at once because the preceding exception still owns the object. The cut has to happen before the new context is stored, although the reference handling for the stored context stays as it is.

A test should pin down the two-exception case, the longer chain with its middle link preserved, and an unrelated chain that keeps its links. It should also pass a context whose chain already loops without `exc` and check that the call returns with the new context set. The null, None and self-reference cases still return before any of the new work.

@@ -16,11 +16,38 @@
 
 py::object exc_type_enum() { return py::module_::import("talvery.const").attr("EXC_TYPE"); }
 
+// Clears the link through which the context chain starting at `context` leads back to `exc`, if
+// there is one, so that `context` can become the __context__ of `exc` without closing a loop. The
+// interpreter does the same when an error is set while another is being handled.
+void unlink_from_chain(py::handle exc, py::handle context) {
+  PyObject* link = context.ptr();
+  // Follows at half speed: the two meet only when the chain already loops without `exc`, and such
+  // a loop is left as it is.
+  PyObject* slow = link;
+  bool advance_slow = false;
+  while (PyObject* next = PyException_GetContext(link)) {  // new reference or null
+    Py_DECREF(next);  // `link` still owns it
+    if (next == exc.ptr()) {
+      PyException_SetContext(link, nullptr);
+      return;
+    }
+    link = next;
+    if (link == slow) return;
+    if (advance_slow) {
+      slow = PyException_GetContext(slow);  // never null, `link` has passed here
+      Py_DECREF(slow);
+    }
+    advance_slow = !advance_slow;
+  }
+}
+
 }  // namespace
 
 void set_context(py::handle exc, py::handle context) {
   // A null or None context leaves an existing __context__ alone rather than clearing it.
   if (!exc || !context || exc.ptr() == context.ptr() || context.is_none()) return;
+  // The context may itself have been raised while `exc` was handled; the newer link wins.
+  unlink_from_chain(exc, context);
   Py_INCREF(context.ptr());
   PyException_SetContext(exc.ptr(), context.ptr());  // steals
 }
